The constraints listing returns every constraint of a table even when the caller gives CONSTRAINT_NAME, although the constraint-columns listing honours that restriction. Neither can be narrowed by kind, so finding the primary key means filtering by hand. Both listings should honour CONSTRAINT_NAME and a CONSTRAINT_TYPE such as PRIMARY KEY, ignoring letter case in the type. A type matching no kind should give no rows.

GetConstraints takes only the table name from its restrictions. It then walks members.Constraints and calls AddRow for each entry, so a CONSTRAINT_NAME passed by the caller has no effect and raises no error. GetConstraintColumns does read CONSTRAINT_NAME and skips entries whose c.Name differs. Two listings of the same constraints therefore treat the same restriction differently. Neither reads CONSTRAINT_TYPE, although GetConstraints already produces the kind as text in its last column.

I want a single test that decides whether a constraint is selected, used by both methods. Copying the name check into GetConstraints and adding a type check twice would work, but the two listings could then drift apart again. The type has to be compared with the same text that GetConstraints shows, so the kinds table moves out of that method into a small helper, which both the row and the comparison use. This keeps the rule that a kind above 3 counts as CHECK: such a constraint is shown as CHECK and is also found by asking for CHECK.

The name comparison stays exact, as it is in GetConstraintColumns now, because loosening it would change what that method returns for a name in different case. The type is compared with SameText, since it is a fixed keyword phrase and a caller may well write it in lower case. I accept one kind per request and not a list: the kinds contain blanks, and I would first have to check how a list splitter treats them. Both values are trimmed, so a restriction made only of blanks counts as absent. When both are given, a constraint has to satisfy both.

Take a table Orders with a primary key named pk_orders and a unique constraint named u_orders_code. Today GetConstraints with CONSTRAINT_NAME set to pk_orders returns two rows; with the shared test it returns only the PRIMARY KEY row. GetConstraintColumns with CONSTRAINT_TYPE set to "primary key" and no name returns the columns of both constraints today, and will return just those of pk_orders. A type such as "INDEX" equals none of the four texts, so both methods give an empty result. I prefer that to an exception, because the restriction is valid and simply selects nothing.

Requests without these restrictions get the same rows in the same order, because an empty name and an empty type let every constraint through. The visible differences are that GetConstraints stops ignoring CONSTRAINT_NAME and that both methods stop ignoring CONSTRAINT_TYPE. A test should pin down each restriction alone in both listings, the two combined where they contradict each other, a type in lower case, an unknown type, and the unrestricted listing. The position counter in GetConstraintColumns starts again for each accepted constraint, so filtering does not disturb the numbering.

@@ -325,18 +325,40 @@
   if (!sql.empty()) ParseTableSQL(sql, tableName, members);
 }
 
-TData* TSQLiteMetaData::GetConstraints(const TMetaDataRestrictions& r) {
+namespace {
+
+// The kind of a constraint as the metadata shows it and as CONSTRAINT_TYPE names it.
+const char* ConstraintKindText(const TConstraintInfo& c) {
   // Indexed by the constraint kind, in the same order as the name prefixes in CompleteMembers. A
   // kind above 3 is shown as CHECK in both places.
   static const char* const kinds[] = {"PRIMARY KEY", "UNIQUE", "CHECK", "FOREIGN KEY"};
+  return kinds[c.Kind <= 3 ? c.Kind : 2];
+}
+
+// Whether the CONSTRAINT_NAME and CONSTRAINT_TYPE restrictions select a constraint. An empty text
+// restricts nothing; the name is compared exactly, the type without regard to case. A type that is
+// none of the kinds selects no constraint.
+bool ConstraintMatches(const TConstraintInfo& c, const std::string& name,
+                       const std::string& type) {
+  if (!name.empty() && c.Name != name) return false;
+  return type.empty() || SameText(type, ConstraintKindText(c));
+}
+
+}  // namespace
+
+TData* TSQLiteMetaData::GetConstraints(const TMetaDataRestrictions& r) {
   const std::string table = RequiredTableName(r);
+  const std::string constraint = Trimmed(RestrictionValue(r, "CONSTRAINT_NAME"));
+  const std::string type = Trimmed(RestrictionValue(r, "CONSTRAINT_TYPE"));
   TTableMembers members;
   ReadConstraints(table, members);
   CreateConstraintsFields();
   OpenData();
-  for (const TConstraintInfo& c : members.Constraints)
+  for (const TConstraintInfo& c : members.Constraints) {
+    if (!ConstraintMatches(c, constraint, type)) continue;
     AddRow({Variant::Null(), Variant::Null(), Variant(table), Variant(c.Name),
-            Variant(kinds[c.Kind <= 3 ? c.Kind : 2])});
+            Variant(ConstraintKindText(c))});
+  }
   Data->SetToBegin();
   return Data.get();
 }
@@ -346,12 +368,13 @@
   // Matched against the generated names, for example pk_orders, and not against a name written
   // after CONSTRAINT in the table's text.
   const std::string constraint = Trimmed(RestrictionValue(r, "CONSTRAINT_NAME"));
+  const std::string type = Trimmed(RestrictionValue(r, "CONSTRAINT_TYPE"));
   TTableMembers members;
   ReadConstraints(table, members);
   CreateConstraintColumnsFields();
   OpenData();
   for (const TConstraintInfo& c : members.Constraints) {
-    if (!constraint.empty() && c.Name != constraint) continue;
+    if (!ConstraintMatches(c, constraint, type)) continue;
     // Counts the rows added for this constraint, so a skipped column index leaves no gap in the
     // positions.
     int32_t position = 0;
